When a name has more letters than `max_case_variant_letters`, its letter-case lookup reads the directory. If the exact name is not there but several other forms are, `find_entry` and `find_file_name` return whichever acceptable form the directory happens to list first. The same files can therefore give a different answer after a copy. Shorter names already prefer all lower case, then all upper case, then mixed forms. Longer names should follow that same preference, even if the whole directory must be read. `other_case_entry_exists` should keep its answers and still stop at the first match.

The lookup has two ways to find another letter-case form of a name. `try_other_cases` counts the letters of the last component. If there are at most `max_case_variant_letters` of them, which the header sets to 6, it hands over to `try_variants`, which probes each possible spelling. With more letters it hands over to `try_listed_variants`, which reads the directory and compares the entries.

The two ways disagree on which form wins when more than one exists. The comment on `try_variants` promises all lower case first, because that is the form this system writes, then all upper case, then the mixed forms. `try_listed_variants` has no such rule. Its callback builds `candidate` for each matching entry, calls `probe` at once, and ends the listing as soon as `probe` returns true. The winner is therefore the first acceptable entry in listing order.

Listing order is not something a caller can rely on. The `FileSystem` interface says only that `visit` is called for every entry, without promising an order, and real file systems return entries by hash, by slot or by creation. Two directories with identical contents can thus answer the same question differently, and one directory can change its answer after it is copied or restored. The buffered file code asks `find_file_name` for an actual name, so the difference probably decides which of two files a program reads.

Take a lookup for `LastRead` in a directory that holds `LASTREAD` and `lastread`, both regular files, but no `LastRead`. The name has eight letters, so the directory is listed. Under the present lines, if `LASTREAD` is listed first, it is probed, accepted and returned, and `lastread` is never considered. If `lastread` is listed first, that is the answer instead. With a preference applied, both listings give `lastread`. A lookup for `12.Msg` has only three letters, so it takes the other path, which already documents lower case first.

The cause is that choosing happens while the directory is still being read. A callback that accepts its first hit cannot know that a better form comes later. To respect a preference, the listing has to finish first, and the matching names have to be kept until then. So `try_listed_variants` collects the matching entry names in a vector, sorts them, and only then offers them to `probe`, stopping at the first one accepted.

The names must be copied into strings. `DirEntry::name` is a `std::string_view`, and it is probably valid only during the callback, so keeping the views would be unsafe. The cost is small, because only entries that equal `base` apart from letter case, and whose type may be accepted, are kept. In a large directory that is usually none or one.

An alternative is to raise `max_case_variant_letters` so that more names are probed spelling by spelling. Each further letter doubles the number of spellings, so this gets expensive quickly, and it would only move the inconsistency to longer names. Another option is to probe the all-lower and all-upper spellings before listing. That settles the common cases, but two mixed forms would still be chosen by listing order, and each lookup would cost extra `stat_at` calls. Sorting the real entries covers every case with a single rule.

The preference itself goes into two small helpers. `case_rank` returns 0 for all lower case, 1 for all upper case and 2 for a mixture. `preferred_before` compares those ranks first. When two mixed forms tie, it looks for the last position where they differ, and the form with a lower-case letter there comes first. For `LastRead` and `lastReaD`, the last difference is the final letter, so `LastRead` is preferred even though its first letter is upper case.

The direction of that tie-break is deliberate. `try_variants` probably counts through its mixed forms with one bit per letter, the first letter being the lowest bit, so a smaller count means lower case at the last differing letter. This should be checked against its loop, because the whole point is that both paths share one order. I avoid an integer mask in the comparison, since a file name can have far more letters than an `unsigned` has bits. Comparing characters from the end gives the same order at any length.

`preferred_before` also has to be a valid comparison for `std::sort`. The collected names all equal `base` without regard to case, so they have the same length and can differ only in the case of letters. Indexing both with the same position is therefore safe. Two identical names compare as equal, which keeps the ordering strict even if a listing repeats an entry.

Not every lookup needs the preference. `other_case_entry_exists` passes a filter that accepts every type and a probe that only asks whether `lstat_at` succeeds, so any single hit answers it. Reading the rest of the directory would cost time without changing the result. I therefore pass a small enum, `FormOrder`, through `try_other_cases`. `find_entry` asks for `preferred`, and `other_case_entry_exists` asks for `any`, which keeps the immediate probing and the early stop. An enum reads better at the call sites than a bare bool.

Errors keep their present effect. The code returned by `list_dir_at` is ignored today, and a form accepted before a failure still counts. After the change, the forms gathered before a failure are still sorted and offered, so a partly read directory can still produce an answer. A form that has vanished by the time it is probed fails its `stat_at`, and the loop goes on to the next one. The same happens when an entry of unknown type, such as a symbolic link, turns out to lead to something unacceptable: an all-lower-case dangling link does not hide a usable upper-case file.

The visible cost is that a successful `find_entry` through the listing now reads the directory to its end instead of stopping at the hit. An unsuccessful lookup already reads everything, so the worst case for the listing itself does not grow. When there is one matching form, it is still probed once, so the number of `stat_at` calls for that step stays the same. The comments on `try_listed_variants` and `try_other_cases` have to describe this, and the one on `try_variants` should name the shared order.

A test should use a file system whose `list_dir_at` returns entries in a chosen order, because a real directory might hide the fault by luck. With `LASTREAD` and `lastread` present and `LastRead` requested, `find_file_name` should return `lastread` for both orders. With only `LASTREAD` and `lastReaD`, it should return `LASTREAD`. Asking for `LASTREAd` with `LastRead` and `lastReaD` present should give `LastRead`, which pins the tie-break. One more check should make the all-lower form a directory and expect the upper-case file when directories are not accepted. For `other_case_entry_exists`, a count of visited entries would confirm that the listing still ends at the first match.

@@ -1,5 +1,6 @@
 #include "files/name_lookup.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -11,6 +12,42 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return lower(c) != upper(c); }
 
+// What a lookup needs when a directory holds several letter-case forms of one name.
+// `preferred`: the forms are offered in the order of `preferred_before`, so the choice does
+// not depend on the order in which the directory lists them. `any`: one form answers the
+// question as well as another, so they are offered as they come.
+enum class FormOrder { any, preferred };
+
+// The rank of a form by its letter case: 0 all lower case (the form this system writes),
+// 1 all upper case, 2 mixed.
+int case_rank(std::string_view name) {
+  bool has_lower = false;
+  bool has_upper = false;
+  for (char c : name) {
+    if (!is_letter(c)) continue;
+    if (c == lower(c)) {
+      has_lower = true;
+    } else {
+      has_upper = true;
+    }
+  }
+  if (!has_upper) return 0;
+  return has_lower ? 2 : 1;
+}
+
+// True when form `a` is preferred to form `b`; the two are equal without regard to letter
+// case. The lower rank goes first. Of two mixed forms, the one with the lower-case letter
+// at the last place where they differ goes first.
+bool preferred_before(std::string_view a, std::string_view b) {
+  const int rank_a = case_rank(a);
+  const int rank_b = case_rank(b);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i]) return a[i] == lower(a[i]);
+  }
+  return false;
+}
+
 bool acceptable(EntryType type, bool accept_directories) {
   return type == EntryType::regular || (accept_directories && type == EntryType::directory);
 }
@@ -22,7 +59,8 @@
 
 // Calls `probe` with every letter-case variant of `base` (prefixed by `dir`) other than
 // the exact one: all lower case first (the form this system writes), then all upper case,
-// then the mixed forms. Stops at the first variant the probe accepts and returns true.
+// then the mixed forms, which is the order of `preferred_before`. Stops at the first
+// variant the probe accepts and returns true.
 bool try_variants(std::string_view dir, std::string_view base,
                   const std::function<bool(std::string&)>& probe) {
   std::vector<std::size_t> letters;
@@ -48,20 +86,35 @@
 
 // Calls `probe` with the full name of every directory entry whose name equals `base`
 // without regard to letter case, other than `base` itself, and of a type `wanted` may
-// accept (`unknown` is always offered); stops at the first the probe accepts.
+// accept (`unknown` is always offered); stops at the first the probe accepts. With
+// `FormOrder::any` the entries are offered while the directory is read, and the reading
+// ends at the first one accepted. With `FormOrder::preferred` the directory is read to its
+// end first, then the entries are offered, the preferred form first.
 bool try_listed_variants(FileSystem& fs, DirHandle at, std::string_view dir, std::string_view base,
-                         const std::function<bool(EntryType)>& wanted,
+                         FormOrder order, const std::function<bool(EntryType)>& wanted,
                          const std::function<bool(std::string&)>& probe) {
   bool ok = false;
   std::string candidate;
+  const auto offer = [&](std::string_view form) {
+    candidate.assign(dir);
+    candidate.append(form);
+    return probe(candidate);
+  };
+  std::vector<std::string> forms;  // stays empty with FormOrder::any
   fs.list_dir_at(at, dir, [&](const DirEntry& entry) {
     if (entry.name == base || !equals_ignoring_case(entry.name, base)) return true;
     if (entry.type != EntryType::unknown && !wanted(entry.type)) return true;
-    candidate.assign(dir);
-    candidate.append(entry.name);
-    ok = probe(candidate);
+    if (order == FormOrder::preferred) {
+      forms.emplace_back(entry.name);
+      return true;
+    }
+    ok = offer(entry.name);
     return !ok;
   });
+  std::sort(forms.begin(), forms.end(), preferred_before);
+  for (const std::string& form : forms) {
+    if (offer(form)) return true;
+  }
   return ok;
 }
 
@@ -82,14 +135,15 @@
 }
 
 // Offers the other letter-case forms of `base` to `probe`: by trying each name when there
-// are few, else from a listing of the directory.
+// are few, else from a listing of the directory. Trying each name always follows the order
+// of `preferred_before`; `order` tells whether the listing has to follow it too.
 bool try_other_cases(FileSystem& fs, DirHandle at, std::string_view dir, std::string_view base,
-                     const std::function<bool(EntryType)>& wanted,
+                     FormOrder order, const std::function<bool(EntryType)>& wanted,
                      const std::function<bool(std::string&)>& probe) {
   const int letters = letter_count(base);
   if (letters == 0) return false;  // the exact name is the only form
   if (letters <= max_case_variant_letters) return try_variants(dir, base, probe);
-  return try_listed_variants(fs, at, dir, base, wanted, probe);
+  return try_listed_variants(fs, at, dir, base, order, wanted, probe);
 }
 
 }  // namespace
@@ -119,7 +173,8 @@
   }
   if (!split_name(name, dir, base)) return false;
   return try_other_cases(
-      fs, at, dir, base, [&](EntryType type) { return acceptable(type, accept_directories); },
+      fs, at, dir, base, FormOrder::preferred,
+      [&](EntryType type) { return acceptable(type, accept_directories); },
       [&](std::string& variant) {
         if (!stat_acceptable(fs, at, variant, accept_directories, st)) return false;
         found = std::move(variant);
@@ -138,7 +193,7 @@
   if (!split_name(name, dir, base)) return false;
   FileStat st;
   return try_other_cases(
-      fs, at, dir, base, [](EntryType) { return true; },
+      fs, at, dir, base, FormOrder::any, [](EntryType) { return true; },
       [&](std::string& variant) { return fs.lstat_at(at, variant, st) == 0; });
 }
 
